When a clipboard manager takes over something we copied and offers it on under the same types, we still count ourselves as the holder. If that manager then quits, our copy disappears without the owner-gone handler being asked. It should get the same chance to be kept as any other program's contents, without a new generation when the manager takes over.

An offer carrying `ownMarker_` makes `takeChange` return at once, on the assumption that it is our own write reported back. A clipboard manager that copies every type verbatim copies the marker too, so its offer takes the same early return and `holder_` stays `Holder::Us`. When the manager later quits, `selectionEmptied` sees `was == Holder::Us`, skips `offerToKeep()` because that is reserved for `Holder::Them`, and settles on empty contents. The comment on `ownMarkerPrefix` rests on the same assumption, since it says nobody else ever asks for the marker.

What separates the two cases is `source_`. While our write is the selection, `source_` is set. Once another program replaces it, the compositor cancels our source and the cancel handler probably resets it. So a marked offer that arrives with `holder_` at `Us` and no `source_` belongs to somebody else. I keep that offer in `selection_` and set `holder_` to `Them`. I could drop the marker test when `source_` is null and read the offer like any other change, but that would fetch bytes we already have and start a new generation for identical contents. Calling `offerToKeep()` for `Holder::Us` as well would be wrong, because it would also ask when another program has simply emptied the clipboard over our copy.

This relies on the cancel event coming before the new selection is handled, which is the order I expect from compositors but should still be checked. If it came after, the early return would behave as it does today. Requiring `holder_ == Holder::Us` means a marked offer cannot displace a selection that is already held by another program and may still be being read.

Take the text "abc" written by us, taken over by a manager with the marker, after which the manager quits. Under the present lines `was` is `Us` and the clipboard settles empty. Under the new lines `was` is `Them`, no fetch is running, and `offerToKeep()` gives the handler its chance; if it writes "abc" back, `selectionEmptied` returns before `settleNow({})`. A test should pin that the takeover leaves `generation()` alone, that the handler runs once when the manager goes, and that the clipboard still reads as empty when the handler writes nothing. A second case should have another program empty the clipboard directly over our copy and expect no call.

@@ -11,7 +11,8 @@
 namespace tuckshelf {
 namespace {
 
-// Offered beside our own contents; never asked for by anyone else.
+// Offered beside our own contents, to know them by. A clipboard manager that
+// takes them over with all their types offers it on as well.
 QByteArray ownMarkerPrefix() {
   return "application/x-tuckshelf-copy-" + QByteArray::number(getpid()) + "-";
 }
@@ -163,7 +164,16 @@
 
 void WaylandClipboard::takeChange(std::unique_ptr<WaylandOffer> offer) {
   const bool initial = std::exchange(awaitingInitialSelection_, false);
-  if (offer && !ownMarker_.isEmpty() && offer->offers(ownMarker_)) return;  // ours, as we made it
+  if (offer && !ownMarker_.isEmpty() && offer->offers(ownMarker_)) {
+    // Our contents, as we made them: nothing to read. But with our source
+    // cancelled, it is a clipboard manager that offers them now, and they
+    // go when it quits.
+    if (holder_ == Holder::Us && !source_) {
+      selection_ = std::move(offer);
+      holder_ = Holder::Them;
+    }
+    return;
+  }
   if (!offer) {
     if (!initial) return selectionEmptied();
     state_.wake();  // empty from the start
@@ -181,7 +191,8 @@
   const auto gone = std::move(selection_);
   const Holder was = std::exchange(holder_, Holder::Nobody);
   if (was == Holder::Nobody) return;  // still empty
-  // What another program held may be kept, unless it was still being read.
+  // What another program held may be kept, unless it was still being read;
+  // so may a copy of ours that a clipboard manager had taken over.
   if (was == Holder::Them && !fetch_ && offerToKeep()) return;
   settleNow({});
 }
